A mistyped option is refused with nothing but its own name, as in "unknown option --fisrt-block". The user then has to look up the right spelling, although the option table is at hand.

The error should go on to name the known option or options nearest to what was typed, allowing for small slips, letter case and shortened names. A flag wrongly given a value should likewise point to a similarly named option that takes one. Options that take no value should not be proposed for "--name=value". Such arguments must still be refused, and without a near name today's text stays.

When no spec has the name that was typed, parse sets the error to "unknown option --%1" with that name and returns false. The message repeats the mistake and gives no hint of the right spelling. The specs list that the lookup has just searched holds every valid name, so the information needed for a useful answer is already in reach at that point.

The other error that deserves help is the one for a flag with an attached value. There known->takes_value is false, inline_value is true, and the text is "--%1 takes no value". That is correct, but a user who writes --start=5 probably means some option that does take a number. If the table has start as a flag and start-block as an option with a value, the message can point to the second one.

I want to suggest and never to accept. Taking --fir as --first-block would be shorter to type, but a command that worked through an abbreviation would break once a second option began with the same letters. A guess that silently picks the wrong block range or folder is also worse than a refusal. Both error branches therefore keep returning false, and only the text grows.

For nearness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap needs its own rule because option names can be short. With replacements alone, otu is two steps from out, which is too far for a three-letter word if unrelated names are to stay out. Counted as one swap, it is a single slip. A table of costs over the two names computes this directly, and option names are short enough that its size does not matter.

The limit has to grow with the name. I allow one slip for each three characters typed, and two at most. A name of one or two characters gets a limit of zero, one of three to five characters gets one, and anything from six characters on gets two. A fixed limit of two would let almost any three-letter word match another, and the suggestion would be noise.

Shortened names need separate treatment, because fir is far from first-block when slips are counted. When at least two characters are typed and a known name starts with them, I count zero slips, so a shortened name wins over a merely similar one. Both names are lowercased before they are compared, so --OUT leads to --out as well. The suggestion itself prints spec.name as the table spells it.

Several names can be equally near. Picking the first would hide the others and depend on the order of the table, so I collect all names at the smallest count and join them with " or ". When a nearer name turns up, the names gathered so far are dropped. Names that tie appear in the order of specs, which keeps the message predictable.

A suggestion must not lead straight into the next error. If the user wrote --name=value, a flag would only be refused again with "takes no value", so options that take no value are skipped in that case. The same rule serves the flag error: inline_value is true there, the flag itself is skipped because it takes none, and only options with a value remain. The unknown-option branch passes inline_value along, and the flag branch can pass true outright.

Take specs with out, first-block and start-block, all taking a value. For --fisrt-block the present text is "unknown option --fisrt-block"; the new one is "unknown option --fisrt-block (did you mean --first-block?)", since one swap is within the limit of two. For --nope both give "unknown option --nope", because the limit is one and none of the three names is that close. If start is also a flag, --start=5 changes from "--start takes no value" to "--start takes no value (did you mean --start-block?)".

The suggestion goes in parentheses after the existing sentence, so the old text stays whole at the front and a caller that adds its own prefix or full stop still gets a readable line. I append it after arg(name) has run, so a percent sign in what the user typed cannot disturb it. The command line front end hands parse its specs and an error string and acts on the false result, so nothing there has to change. Whether it prints the string unaltered still has to be checked, but the new form reads well either way. In this source, the new container needs the vector header, and the opening comment should mention the suggestion.

Tests should pin the whole text for a swap, a replaced character such as --first_block, a different letter case and a shortened name. They should also cover two names that tie, a distant name that keeps the old text, and a single letter that gets no suggestion for a longer option. For attached values, one case should show that a nearby flag is not proposed for a mistyped --name=value, and another that a flag given a value leads to the longer option. Each of these must also check that parse returns false.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into option values and positional arguments, checked against a table of
- * specs. Parse fills a Parsed that the header's has, value and all then query. Also resolves --out
+ * specs. Parse fills a Parsed that the header's has, value and all then query; its error for a
+ * mistyped option names the nearest known ones. Also resolves --out
  * into a folder, drops port names that name the same port twice, and reads block numbers.
  */
 #include "cli/arguments.h"
@@ -11,8 +12,67 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace kalvor::cli {
+
+namespace {
+
+// The fewest slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+int count_slips(const QString &a, const QString &b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // cost[r][c] is the count for the first r characters of `a` and the first c of `b`.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replaced = cost[r - 1][c - 1] + (a.at(r - 1) == b.at(c - 1) ? 0 : 1);
+            int best = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && a.at(r - 1) == b.at(c - 2) && a.at(r - 2) == b.at(c - 1)) {
+                best = std::min(best, cost[r - 2][c - 2] + 1);
+            }
+            cost[r][c] = best;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The end of an error about the option `name`: the known options nearest to it, or nothing when
+// none is near. With `has_value` only options that take a value are named, because a flag would
+// be refused next.
+QString suggestion(const QString &name, const QList<OptionSpec> &specs, bool has_value) {
+    const QString typed = name.toLower();
+    // One slip for each three characters, two at most; more would match unrelated names.
+    int nearest = std::min(int(typed.size()) / 3, 2);
+    QStringList names;
+    for (const OptionSpec &spec : specs) {
+        if (has_value && !spec.takes_value) {
+            continue;
+        }
+        const QString candidate = spec.name.toLower();
+        // A shortened name counts as no slip at all.
+        const bool shortened = typed.size() >= 2 && candidate.startsWith(typed);
+        const int slips = shortened ? 0 : count_slips(typed, candidate);
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            nearest = slips;
+            names.clear();
+        }
+        names.append(QStringLiteral("--%1").arg(spec.name));
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (did you mean %1?)")
+                                 .arg(names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 bool parse(const QStringList &args, const QList<OptionSpec> &specs, Parsed *parsed,
            QString *error) {
@@ -38,7 +98,9 @@
         const auto known = std::find_if(specs.begin(), specs.end(),
                                         [&](const OptionSpec &s) { return s.name == name; });
         if (known == specs.end()) {
-            *error = QStringLiteral("unknown option --%1").arg(name);
+            // A near name is only suggested, never taken in place of the one given.
+            *error = QStringLiteral("unknown option --%1").arg(name) +
+                     suggestion(name, specs, inline_value);
             return false;
         }
         if (known->takes_value && !inline_value) {
@@ -50,7 +112,8 @@
             // "--json" the folder.
             value = args.at(++i);
         } else if (!known->takes_value && inline_value) {
-            *error = QStringLiteral("--%1 takes no value").arg(name);
+            *error = QStringLiteral("--%1 takes no value").arg(name) +
+                     suggestion(name, specs, true);
             return false;
         }
         // Repeated options add up in order; a flag stores one empty string each time it is given.
